The bokeh backdrop ignores any clipping its caller has set up. When a menu draws with the scissor test on, for example to keep content inside a scrolling region, the blur replaces that scissor rectangle with its own area. It then paints over parts of the screen the caller meant to protect. On devices that support scissor clipping, the blur should stay inside both its own area and the caller's active clip, with its look unchanged where it is visible. If the clip hides the whole area, nothing should be drawn and the call should report false.

When the device can clip, the draw reads the current scissor rectangle into `saved`, sets `rect` in its place, draws the eighteen triangles and puts `saved` back. Restoring the rectangle protects whatever the caller draws next, but it does nothing for the blur itself. During that one draw the only limit is the blur's own area, so a clip the caller had in force is lost exactly when it matters.

Take an area of {100, 100, 200, 200} while the caller clips to {0, 0, 1280, 150}. At present the scissor rectangle for the quads is {100, 100, 200, 200}, so rows 150 to 199 are blurred although the caller excluded them. What I want there is {100, 100, 200, 150}, the intersection of the two rectangles. If the caller has not enabled the scissor test, the stored rectangle means nothing and the result must stay {100, 100, 200, 200}.

That last case is why reading the rectangle alone is not enough: the device keeps a scissor rectangle whether or not the test is on. So I read `D3DRS_SCISSORTESTENABLE` first and intersect only when it is set. The timing matters as well. The blur needs the scissor test on for its own quads, so asking after its render states are in place would probably always answer yes. I therefore work out the visible part before the copy, while the device still holds the caller's states.

I put the test and the intersection in a small helper, `NarrowToCallerClip`, which shrinks a rectangle in place and says whether anything is left. Intersecting with `saved` at the draw would look shorter, since that rectangle is already at hand. However, by then the enable state has probably been overwritten, and the copy from the back buffer has been paid for even when nothing can show. Asking every caller to pass an already clipped area would be worse, because a smaller area also changes what gets copied and how the blur is scaled.

For the same reason the copy keeps going by `rect` and not by the narrowed rectangle. `source` is the area plus the margin `m`, and `cw` and `ch` are limited by the texture's size, so a large area is shrunk on the way in. If `source` followed the clip, a half-hidden panel could be shrunk less than a fully shown one, and its blur would visibly change as it scrolled. With the copy left alone, the example at scale 1 still copies {96, 96, 204, 204}, given a back buffer larger than that, and the clip only cuts the finished picture.

When the clip misses the area entirely, for example {0, 0, 1280, 80} against the same area, the intersection has top 100 and bottom 80, and the helper answers false. A clip ending at row 100 gives top and bottom both 100, which is empty too, so the comparisons are strict. `Apply` then returns false, which fits its rule that false means nothing was drawn. The in-game callers ignore the result, so for them the blur is simply absent. The check comes after the texture has been dealt with, so a hidden panel can still get its texture ready before it scrolls into view.

A failed read of either the state or the rectangle counts as no clip, which leaves today's behaviour in place instead of dropping the backdrop. On a device without the scissor capability I do not ask at all: it cannot be clipping for the caller, and there the inset copy keeps the quads inside the area.

A test should enable the scissor test with a rectangle that cuts the area and check that pixels beyond the clip are untouched while those inside match an unclipped run. It should also cover a disjoint clip returning false, a small rectangle with the test off having no effect, and the caller's rectangle and enable state surviving the call. I still have to check that no existing test expects true with the scissor test on and a rectangle away from the area.

@@ -30,6 +30,22 @@
 std::weak_ptr<bokeh_t::shared_t>& SharedInstance() {
   static std::weak_ptr<bokeh_t::shared_t> instance;
   return instance;
+}
+
+// Narrows `area` to the scissor rectangle the caller draws with; false when nothing of it is left.
+// The device keeps a rectangle even while the scissor test is off, so the test is asked about first,
+// and the call has to come before the blur sets its own render states. A failed read counts as no
+// clip.
+bool NarrowToCallerClip(IDirect3DDevice9* d, RECT& area) {
+  DWORD enabled = FALSE;
+  if (FAILED(d->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled)) || !enabled) return true;
+  RECT clip{};
+  if (FAILED(d->GetScissorRect(&clip))) return true;
+  area.left = std::max<LONG>(area.left, clip.left);
+  area.top = std::max<LONG>(area.top, clip.top);
+  area.right = std::min<LONG>(area.right, clip.right);
+  area.bottom = std::min<LONG>(area.bottom, clip.bottom);
+  return area.left < area.right && area.top < area.bottom;
 }
 
 D3DCOLOR TapColor(float weight, D3DCOLOR rgb) {
@@ -89,6 +105,8 @@
 
 // Copies the area, with a margin, from the back buffer into the shared texture and draws it back
 // as nine tinted quads. A false result means nothing was drawn; the holder is filled even then.
+// Where the device can clip, a scissor rectangle the caller has in force also bounds the quads, and
+// an area wholly outside it gives false.
 bool bokeh_t::Apply(std::shared_ptr<bokeh_t>& holder, const RECT& given, float strength) {
   if (!holder) holder = std::make_shared<bokeh_t>();
   shared_t& shared = *holder->shared_;
@@ -143,6 +161,12 @@
   // neighbours. Without it the copy is inset instead: at scale 1 by 4 pixels, more than the 2.5 of
   // the farthest tap, which keeps the quads inside the area.
   const LONG m = scissor ? static_cast<LONG>(std::ceil(4.0f * s)) : static_cast<LONG>(std::floor(-4.0f * s));
+  // The part of the area the caller's clip lets through. A device without the scissor test cannot be
+  // clipping for the caller, so it is not asked.
+  RECT visible = rect;
+  if (scissor && !NarrowToCallerClip(d, visible)) return false;
+  // The copy goes by the whole area, not the visible part: it may be shrunk to fit the texture, and
+  // the blur would otherwise change its look as the area moves through the clip.
   const RECT source{std::max<LONG>(rect.left - m, 0), std::max<LONG>(rect.top - m, 0),
                     std::min<LONG>(rect.right + m, W), std::min<LONG>(rect.bottom + m, H)};
   const LONG cw = std::min<LONG>(source.right - source.left, TW), ch = std::min<LONG>(source.bottom - source.top, TH);
@@ -184,9 +208,10 @@
     if (scissor) {
       RECT saved{};
       const bool read = SUCCEEDED(d->GetScissorRect(&saved));
-      // The quads are larger than the area here, so the scissor rectangle cuts them back to it;
-      // the previous rectangle is put back if it could be read.
-      d->SetScissorRect(&rect);
+      // The quads are larger than the area here, so the scissor rectangle cuts them back to it, or
+      // to the part of it inside the caller's clip; the previous rectangle is put back if it could
+      // be read.
+      d->SetScissorRect(&visible);
       d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, vertices, sizeof(SVertex));
       if (read) d->SetScissorRect(&saved);
     } else {
